The sweep in EveryBlockIdIsNamedFromTheVocabulary can pass without having looked for every constant it should. A vocabulary or source file that cannot be opened reads as empty text. A constant named ...ID, ...Class or ...Type is dropped silently when its hexadecimal number is not written with eight digits, or when its comment quotes another such number. A class with a non-zero low half, or a number used twice, also goes unremarked. The test should read past comments and fail, naming the file or constant, in the other cases, so that a green result can be trusted.

The sweep exists to prove that device-link numbers are written once, in the vocabulary. That proof is only as good as its list of numbers and the text it searches. When the list is short, or a file comes back empty, the sweep finds less and therefore looks cleaner. So the errors to worry about here are the ones that make the test pass.

The first such error is in ReadText. It constructs a std::ifstream and streams its rdbuf() without checking that the file opened, so a missing file yields an empty string. The source loop has the same weakness: it opens each path directly, and if the open fails, std::getline returns nothing and the file counts as clean.

For the vocabulary there is a guard, the assertion that ids and classes together hold more than 30 entries. It is weaker than it looks. The main vocabulary header supplies 31 matching constants by itself, and the error-report header supplies three more. If the error-report header were unreadable, 31 would still exceed 30 and the sweep would simply stop looking for those three numbers.

The second group of errors is in the parsing loop. It takes the text from " = 0x" to the end of the line, collects the eight-digit literals, and stores the constant only if there is exactly one. Otherwise neither branch runs and nothing is said. Take PlainClass = 0x7A010000 followed by a comment mentioning 0x7A020000. Today values holds two numbers, so PlainClass is dropped. If the line is cut at "//" first, as the source loop already does, values holds only 0x7A010000 and the class is stored.

A number in another spelling is lost in the same way. ShortID = 0x7A40000 has seven digits, so HexLiterals returns nothing for eight and the constant disappears. SplitClass = 0x7A05'0000 is valid C++ as well, but the digit run ends at the separator after four digits. With the new behaviour both constants are reported by name, because each has a name the sweep claims to cover and a value it cannot use.

Two further cases are stored today but should not be accepted quietly. A class such as ModuleClass = 0x7A060001 carries something in its low half, while a class is meant to occupy the high 16 bits; the class lookup probably clears the low half, so such an entry could never match. And when two constants share a number, assigning through operator[] keeps only the later name if both go into the same map. Both cases are mistakes in the vocabulary itself, so reporting them is better than choosing an interpretation.

I considered teaching HexLiterals to accept separators and shorter literals instead. That function also feeds the search through the source folders, so widening it would change what the sweep flags in code, which is a separate decision that needs a look at those sources. Reporting an unusable vocabulary spelling closes the gap on the vocabulary side and leaves the matching rule for source code alone.

Raising the threshold of 30 is the other obvious remedy, but it would have to follow the vocabulary's size, and it could not say which file or constant was missing. I prefer to require that each vocabulary file contributes at least one new number, and to keep the total as it stands. A file that opens but holds no usable constant is then caught too, with its path in the message.

To exercise the bad spellings without touching the real headers, the parsing has to accept text rather than a path. I therefore move it into a helper, AddWords, which fills a small Vocabulary structure with ids, classes and a list of faults. The sweep passes it the result of ReadText, and a separate test passes it a handful of invented lines. Collecting faults as strings also lets one run show every problem it found, in the same manner as the sweep's own list of findings.

One kind of line must remain acceptable. The vocabulary defines ModuleListID as ModuleInfoClass | AllModules, which has no literal directly after the equals sign. It is built from words that are already known, so the " = 0x" condition continues to skip it without a fault. Constants with other name endings, such as masks or the server version, are likewise passed over before their digits are examined.

The real headers satisfy the stricter rules. Their directly numbered ID, class and type constants each use one eight-digit literal, the classes all end in 0000, and no number occurs twice among them. For the source files I only replace the direct stream with a std::istringstream over ReadText, so the line-by-line loop sees the same lines, and a file that fails to open becomes a test failure carrying its path.

The new test should pin down both sides: a class with a number in its comment is read, a composed constant raises no fault, and the short, separated, low-half and duplicate cases produce faults in line order. For the duplicate I use TwinType with PlainClass's number, because the check must compare across the two maps and not just within one. Comparing the complete list of faults also ensures that no acceptable line is reported by accident.

@@ -32,6 +32,7 @@
 std::string ReadText(const fs::path& Path)
 {
     std::ifstream in(Path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << Path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -52,36 +53,81 @@
     return values;
 }
 
+// The numbers the sweep looks for with their names, and the constants it cannot look for.
+struct Vocabulary {
+    std::map<std::uint32_t, std::string> ids;
+    std::map<std::uint32_t, std::string> classes;
+    std::vector<std::string> faults;
+};
+
+// Adds the constants named ...ID, ...Class or ...Type that Text sets to a hexadecimal number.
+void AddWords(Vocabulary& Words, const std::string& Text)
+{
+    std::istringstream text(Text);
+    std::string line;
+    while (std::getline(text, line)) {
+        // inline constexpr std::uint32_t NameID = 0x...;
+        const std::string code = line.substr(0, line.find("//"));
+        const auto equals = code.find(" = 0x");
+        const auto nameStart = code.rfind(' ', equals == std::string::npos ? 0 : equals - 1);
+        if (equals == std::string::npos || code.find("constexpr") == std::string::npos || nameStart == std::string::npos)
+            continue;
+        const std::string name = code.substr(nameStart + 1, equals - nameStart - 1);
+        const auto endsWith = [&](const std::string& Tail) { return name.size() > Tail.size() && name.ends_with(Tail); };
+        const bool isClass = endsWith("Class");
+        if (!isClass && !endsWith("ID") && !endsWith("Type"))
+            continue;
+        const auto values = HexLiterals(code.substr(equals), 8);
+        if (values.size() != 1 || (isClass && (values[0] & 0xFFFF) != 0)) {
+            Words.faults.push_back(name + " is not one 8-digit number (ending in 0000 for a class)");
+            continue;
+        }
+        for (const auto* known : {&Words.ids, &Words.classes})
+            if (const auto twin = known->find(values[0]); twin != known->end())
+                Words.faults.push_back(name + " has the number of " + twin->second);
+        (isClass ? Words.classes : Words.ids).emplace(values[0], name);
+    }
+}
+
 } // namespace
+
+// A vocabulary line is read past its comment; a constant the sweep cannot look for is reported.
+TEST(WireIds, AVocabularyLineIsReadOrReported)
+{
+    Vocabulary words;
+    AddWords(words, "constexpr std::uint32_t PlainClass = 0x7A010000; // not 0x7A020000\n"
+                    "constexpr std::uint32_t PlainID = 0x7A030001;\n"
+                    "constexpr std::uint32_t JoinedID = PlainClass | 0x0000FFFF;\n"
+                    "constexpr std::uint32_t ShortID = 0x7A40000;\n"
+                    "constexpr std::uint32_t SplitClass = 0x7A05'0000;\n"
+                    "constexpr std::uint32_t ModuleClass = 0x7A060001;\n"
+                    "constexpr std::uint32_t TwinType = 0x7A010000;\n");
+    const std::string notOne = " is not one 8-digit number (ending in 0000 for a class)";
+    const std::vector<std::string> faults = {"ShortID" + notOne, "SplitClass" + notOne, "ModuleClass" + notOne,
+                                             "TwinType has the number of PlainClass"};
+    EXPECT_EQ(words.faults, faults);
+    EXPECT_EQ(words.classes.count(0x7A010000), 1u);
+    EXPECT_EQ(words.ids.count(0x7A030001), 1u);
+}
 
 // A block ID, block class or datagram type of the device link is written once, in the wire
 // vocabulary; every other place names it. The sweep takes the vocabulary's own constants (those
 // named ...ID, ...Class or ...Type) and looks for their numbers in the code that talks to devices:
 // as an ID, as a class with one module or every module, or as a class's high half next to a shift.
+// A file it cannot read, or a vocabulary file without such a constant, fails the test as well.
 TEST(WireIds, EveryBlockIdIsNamedFromTheVocabulary)
 {
     const fs::path root = KVR_SOURCE_DIR;
     const std::vector<fs::path> vocabulary = {root / "src/kvrdata/wireids.h", root / "src/diagnostics/errorreportids.h"};
-    std::map<std::uint32_t, std::string> ids;
-    std::map<std::uint32_t, std::string> classes;
+    Vocabulary words;
+    const auto& ids = words.ids;
+    const auto& classes = words.classes;
     for (const fs::path& file : vocabulary) {
-        std::istringstream text(ReadText(file));
-        std::string line;
-        while (std::getline(text, line)) {
-            // inline constexpr std::uint32_t NameID = 0x...;
-            const auto equals = line.find(" = 0x");
-            const auto nameStart = line.rfind(' ', equals == std::string::npos ? 0 : equals - 1);
-            if (equals == std::string::npos || line.find("constexpr") == std::string::npos || nameStart == std::string::npos)
-                continue;
-            const std::string name = line.substr(nameStart + 1, equals - nameStart - 1);
-            const auto values = HexLiterals(line.substr(equals), 8);
-            const auto endsWith = [&](const std::string& Tail) { return name.size() > Tail.size() && name.ends_with(Tail); };
-            if (values.size() == 1 && endsWith("Class"))
-                classes[values[0]] = name;
-            else if (values.size() == 1 && (endsWith("ID") || endsWith("Type")))
-                ids[values[0]] = name;
-        }
+        const std::size_t before = ids.size() + classes.size();
+        AddWords(words, ReadText(file));
+        ASSERT_GT(ids.size() + classes.size(), before) << "no constant in " << file.string();
     }
+    EXPECT_TRUE(words.faults.empty()) << ::testing::PrintToString(words.faults);
     ASSERT_GT(ids.size() + classes.size(), 30u) << "the vocabulary was read";
 
     const auto named = [&](std::uint32_t Value) -> std::string {
@@ -99,7 +145,7 @@
             if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h") ||
                 std::find(vocabulary.begin(), vocabulary.end(), path) != vocabulary.end())
                 continue;
-            std::ifstream in(path);
+            std::istringstream in(ReadText(path));
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
                 const std::string code = line.substr(0, line.find("//"));
